The table writer tests only ever read a single 16-bit value back through TTableReader. If 8-bit, 32-bit, signed, float or non-empty text fields were written wrongly, or in the wrong order within a row, no test here would notice. Nothing checks either that the tables the writer damages on purpose really stop the reader. Please cover a row of mixed fields, including negative values and an empty text. Also cover a file cut inside a row, a stored row count larger than the data, and a zero-length text. In each damaged case, the rows before the damage must survive.

The only place where these tests hand the writer's output to TTableReader is the loop over plain and scrambled. It parses each table with TWordRecord, a record holding one uint16_t, and expects one row with the value 0x1234. That proves the header can be read in both forms, but a row with a single field says nothing about where one field ends and the next begins, and nothing about the other value types the writer offers.

The damaged tables have a similar gap. The check on stored counts compares header bytes with 0, 0, 0, 0x80, 7, 0, 0, 0, which is the right way to pin the layout. The point of a damaged table, though, is that a reader meets the damage at a known place. The tests should also state that the reader answers false there and keeps what it read before.

I could pin more scrambled bytes by hand instead. I prefer not to, because long rows of such bytes are hard to review, and a wrong field order would show up only as an unexplained byte difference. Reading the fields back gives a failure that names the field. The hand-written bytes already in the tests stay as they are, so the layout is still pinned independently of the reader, and a mistake shared by writer and reader cannot slip through for those values.

For the mixed row I use TMixedRecord and MixedColumns from table_test_records.h, which the test already includes. The record reads a u32, a u8, a u16, a text and a float in that order, so one row crosses every width boundary. A second record type of my own would only duplicate it. TWordRecord is still useful for the damage cases, but it is local to the first test, so it has to move to namespace scope. Its ReadRow stays the same.

Parsing always takes the same two steps: build a memory stream over the bytes, then call Parse on it. With several more callers, I put them in a small ParseTable template that takes the reader by reference and returns Parse's answer. The caller can then inspect the rows even when the answer is false, which the damage cases need. The existing loop uses it too, with the same expectations on the row count and the value.

The first mixed row holds 0x89ABCDEF, 0xFE, 0x1234, "sword" and -1.25f. The second is written through the signed functions as -1, -2 and -3, followed by an empty text and 0.5f. The record's fields are unsigned, so the second row must come back as 0xFFFFFFFF, 0xFE and 0xFFFD. Placing the float after the text matters: if the text's stored length or its NUL were wrong, the rate would be read from the wrong offset. Both float values are exact in single precision, so plain equality is safe.

For the cut file I take two rows holding 1 and 2 and keep one byte of the second. A u16 needs two bytes, so the parse answers false with one row, whose value is 1. Under the present tests no such file ever reaches the reader. With the same table stored as having three rows, both real rows are read and the third attempt finds no data, so the answer is again false, this time with two rows kept.

The zero-length text takes a different path. ReadScrambledString raises CNullPointerException for it, and TTableReader turns that into false. I place it in the second row, after a sound row with id 7, because a failure in the first row could not show that earlier rows survive. The test then expects exactly one row with that id. The reader also writes a log entry in this case, which is harmless here.

No writer or reader behaviour changes, so the tests are the only thing that moves, along with the comment at the top, which should now mention the reader. Each damaged case gets a reader of its own, because Parse appends to what a reader already holds and a shared one would mix the counts. Where a row is indexed, the size is asserted first, so a failing parse gives a clear message instead of an access past the end of the vector.

@@ -1,6 +1,6 @@
 // The table writer's bytes, pinned from the file layout by hand: the plain and
 // the scrambled header, rows always scrambled, the empty text as one NUL, and
-// the damage it makes on purpose.
+// the damage it makes on purpose, with what the table reader makes of it.
 #include "formats/tbl_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,26 @@
 #include "support/memory_stream.h"
 #include "table_test_records.h"
 
+using game_common_test::MixedColumns;
+using game_common_test::TMixedRecord;
 using vorn_tools::Bytes;
 using vorn_tools::kTblU16;
 using vorn_tools::kTblU32;
 using vorn_tools::TblWriter;
 
 namespace {
+
+// One u16 value per row.
+struct TWordRecord {
+  uint16_t value = 0;
+  bool ReadRow(vornSDK::Common::IByteStream& s) { return vornSDK::Common::ReadScrambledU16(s, value); }
+};
+
+template <class TReader>
+bool ParseTable(TReader& reader, const Bytes& file) {
+  auto stream = vorn_test::MemoryStreamOf(file);
+  return reader.Parse(stream);
+}
 
 TEST(TblWriter, HeaderPlainOrScrambledRowsAlwaysScrambled) {
   TblWriter plain({{"ID", kTblU32}}, false);
@@ -36,17 +50,33 @@
                                       0xCB, 0xDB}));
 
   // The reader gives the value back.
-  struct TWordRecord {
-    uint16_t value = 0;
-    bool ReadRow(vornSDK::Common::IByteStream& s) { return vornSDK::Common::ReadScrambledU16(s, value); }
-  };
   for (const TblWriter* table : {&plain, &scrambled}) {
     TTableReader<TWordRecord> reader;
-    auto stream = vorn_test::MemoryStreamOf(table->Build());
-    ASSERT_TRUE(reader.Parse(stream));
+    ASSERT_TRUE(ParseTable(reader, table->Build()));
     ASSERT_EQ(reader.GetRows().size(), 1u);
     EXPECT_EQ(reader.GetRows()[0].value, 0x1234);
   }
+}
+
+TEST(TblWriter, MixedFieldsComeBackInOrder) {
+  TblWriter table(MixedColumns());
+  table.U32(0x89ABCDEFu).U8(0xFE).U16(0x1234).Text("sword").F32(-1.25f).EndRow();
+  table.I32(-1).I8(-2).I16(-3).Text("").F32(0.5f).EndRow();
+  TTableReader<TMixedRecord> reader;
+  ASSERT_TRUE(ParseTable(reader, table.Build()));
+  ASSERT_EQ(reader.GetRows().size(), 2u);
+  const TMixedRecord& first = reader.GetRows()[0];
+  EXPECT_EQ(first.id, 0x89ABCDEFu);
+  EXPECT_EQ(first.kind, 0xFE);
+  EXPECT_EQ(first.level, 0x1234);
+  EXPECT_EQ(first.name, "sword");
+  EXPECT_EQ(first.rate, -1.25f);
+  const TMixedRecord& second = reader.GetRows()[1];
+  EXPECT_EQ(second.id, 0xFFFFFFFFu);
+  EXPECT_EQ(second.kind, 0xFE);
+  EXPECT_EQ(second.level, 0xFFFD);
+  EXPECT_EQ(second.name, "");
+  EXPECT_EQ(second.rate, 0.5f);
 }
 
 TEST(TblWriter, EmptyTextIsOneNulAndZeroLengthOnlyOnPurpose) {
@@ -75,4 +105,26 @@
   EXPECT_EQ(Bytes(counted.begin() + 1, counted.begin() + 9), (Bytes{0, 0, 0, 0x80, 7, 0, 0, 0}));
 }
 
+TEST(TblWriter, ReaderKeepsTheRowsBeforeTheDamage) {
+  TblWriter table({{"A", kTblU16}});
+  table.U16(1).EndRow().U16(2).EndRow();
+  TTableReader<TWordRecord> cut;
+  EXPECT_FALSE(ParseTable(cut, table.BuildCutInsideRow(1, 1)));
+  ASSERT_EQ(cut.GetRows().size(), 1u);
+  EXPECT_EQ(cut.GetRows()[0].value, 1);
+
+  table.SetStoredRowCount(3);  // one more than the data holds
+  TTableReader<TWordRecord> counted;
+  EXPECT_FALSE(ParseTable(counted, table.Build()));
+  EXPECT_EQ(counted.GetRows().size(), 2u);
+
+  TblWriter broken(MixedColumns());
+  broken.U32(7).U8(0).U16(0).Text("A").F32(0.5f).EndRow();
+  broken.U32(8).U8(0).U16(0).ZeroLengthText().F32(0.5f).EndRow();
+  TTableReader<TMixedRecord> zeroLength;
+  EXPECT_FALSE(ParseTable(zeroLength, broken.Build()));
+  ASSERT_EQ(zeroLength.GetRows().size(), 1u);
+  EXPECT_EQ(zeroLength.GetRows()[0].id, 7u);
+}
+
 }  // namespace
